In the AVX2 search-picture decimation, whatever is left of a row after the 64-byte steps goes 16 source bytes at a time. There, every destination row forms its own pair sums, although the file's opening comment promises that a row's sums are formed once however many destination rows read them. The half-size picture therefore does twice the multiply-adds it needs on that remainder, and a remainder of 32 bytes or more makes no use of the wide registers. The remainder should share its pair sums and use the full register width where it can, with the output bytes unchanged.

The opening comment makes two claims: 64 source bytes a step give 32 destination bytes a row, and a row's pair sums are formed once regardless of how many destination rows read them. The loop over the rest of the row keeps neither. It advances x by 16, and inside the loop over r it loads and multiplies both source rows named by rows[r][0] and rows[r][1]. That is two multiply-adds per destination row, or eight per 16-byte step.

For the half-size picture, the comment says that every source row is read twice. Eight reads of rows that are each used twice means four distinct rows, so half of those eight multiply-adds repeat work done a moment earlier in the same step. The second cost is width. The remainder can be anything short of 64 bytes, and when it holds 32 or more, a whole 256-bit load per row would fit, yet the code stays with 128-bit loads.

A stride of 352 shows this. Five steps of 64 reach x = 320 and leave 32 bytes. Today the remainder takes two steps, at x = 320 and x = 336, and in the half-size case each step forms eight sums, which makes sixteen multiply-adds per band. With the new code, one 32-byte step at x = 320 forms four 256-bit sums and stores sixteen bytes per destination row at offset 160. A stride of 720 leaves 16 bytes at x = 704. There the 32-byte step is skipped, and the 16-byte step forms four sums instead of eight.

The arithmetic has to stay bit for bit the same, because the level comment in mve_routines.h says that Plain and SSE2 agree and the AVX2 members should presumably agree with them too. Take the source bytes 10 and 20 in one row and 30 and 41 in the row paired with it. The pair sums are 30 and 71, and adding the rounding 2 gives 103, which shifts right by 2 to 25. That is what the present tail gives and what both new steps give, since each adds two pair sums and two and then shifts by 2. The largest case, all bytes 255, gives 510 + 510 + 2 = 1022 and then 255, so neither the 16-bit lanes nor the pack saturates.

I want the tail to have the same shape as the wide step: first the sums of all BandRows source rows into a local array, then the four destination rows from that array. To write it that way I give pairs and mean 128-bit overloads beside the 256-bit ones. The rounding rule then reads the same at both widths, and the long intrinsic chains leave the loop body. The overloads resolve on the register type of the constants passed, so ones4 and two4 select the narrow forms without any new names.

One alternative is to keep only the 16-byte loop and share its sums. That removes the repeated work but leaves a 32-byte remainder at half width, and the extra step costs little code. Another is a final 64-byte step that overlaps bytes already done. I reject it because it needs a row of at least 64 bytes, and it would repeat finished work for a remainder of only 16. The loops stay unrolled with the row table as a template argument, for the reason the comment above decimate already gives, and I extend that comment to cover every step width.

The byte order of the 32-byte step needs some care. The wide step packs two 256-bit registers, which interleaves their 128-bit lanes, and so it needs the permute with 0xD8. In the new step a single register holds sixteen means in order. Packing its low half with its high half through _mm_packus_epi16 puts the sixteen bytes straight into order, so no permute is needed.

The range of bytes touched also stays the same. The 32-byte step runs only when x + 32 <= src_stride, and the 16-byte loop keeps its condition x < src_stride, so together they cover the positions that the 16-byte steps cover today. With 48 bytes left, for example, one step of 32 and one of 16 replace three of 16. The new tail loads all BandRows rows of a band, whereas the old one loads only the rows the table names, so both tables have to be checked to name every row.

Callers are unaffected: routines.cpp only calls mve_select_decimate_avx2(t), and the functions behind the table keep their signatures. A test should compare this member with mve_decimate_half_c and mve_decimate_quarter_c on random pictures and on all-255 pictures. Strides of 64, 80, 96 and 112 leave remainders of 0, 16, 32 and 48 bytes, so they pass through each combination of the steps. Strides of 16, 32 and 48 also belong in it, because there the tail does the whole row. Several bands with a destination stride wider than half the source stride would show any store landing in the wrong row.

@@ -1,7 +1,9 @@
 // Search-picture decimation, AVX2 members: 64 source bytes a step give 32
-// destination bytes a row. The pair sums of a row come from one
-// multiply-add of its bytes by ones, formed once however many destination
-// rows read them (the half-size picture reads every source row twice).
+// destination bytes a row; what is left of a row goes in a step of 32 where
+// it has that many, then in steps of 16. The pair sums of a row come from
+// one multiply-add of its bytes by ones, formed once at every step width
+// however many destination rows read them (the half-size picture reads
+// every source row twice).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -19,14 +21,21 @@
 __attribute__((target("avx2"))) inline __m256i pairs(const uint8_t* p, __m256i ones) {
   return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), ones);
 }
+// The pair sums of 16 bytes at p as eight 16-bit lanes.
+__attribute__((target("avx2"))) inline __m128i pairs(const uint8_t* p, __m128i ones) {
+  return _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ones);
+}
 
 __attribute__((target("avx2"))) inline __m256i mean(__m256i a, __m256i b, __m256i two) {
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), two), 2);
 }
+__attribute__((target("avx2"))) inline __m128i mean(__m128i a, __m128i b, __m128i two) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), two), 2);
+}
 
-// The row table is a template argument and the loops over it unrolled, so
-// that the pair sums are named registers: indexed at run time, they were
-// stored and read back.
+// The row table is a template argument and the loops over it unrolled at
+// every step width, so that the pair sums are named registers: indexed at
+// run time, they were stored and read back.
 template <int BandRows, const int (&rows)[4][2]>
 __attribute__((target("avx2"))) void decimate(const uint8_t* src, int src_stride, uint8_t* dst,
                                               int dst_stride, int bands) {
@@ -54,16 +63,32 @@
                             _mm256_permute4x64_epi64(v, 0xD8));
       }
     }
+    // 32 source bytes (16 destination bytes), where the rest has them.
+    if (x + 32 <= src_stride) {
+      __m256i sum[BandRows];
+#pragma GCC unroll 8
+      for (int k = 0; k < BandRows; ++k) sum[k] = pairs(s + k * ss + x, ones);
+#pragma GCC unroll 4
+      for (int r = 0; r < 4; ++r) {
+        const __m256i h = mean(sum[rows[r][0]], sum[rows[r][1]], two);
+        // One register's halves packed together are in order already.
+        const __m128i v =
+            _mm_packus_epi16(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + r * ds + x / 2), v);
+      }
+      x += 32;
+    }
     // The rest of the row 16 source bytes a step (8 destination bytes).
-    for (; x < src_stride; x += 16)
+    for (; x < src_stride; x += 16) {
+      __m128i sum[BandRows];
+#pragma GCC unroll 8
+      for (int k = 0; k < BandRows; ++k) sum[k] = pairs(s + k * ss + x, ones4);
+#pragma GCC unroll 4
       for (int r = 0; r < 4; ++r) {
-        const __m128i a = _mm_maddubs_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + rows[r][0] * ss + x)), ones4);
-        const __m128i c = _mm_maddubs_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + rows[r][1] * ss + x)), ones4);
-        const __m128i h = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, c), two4), 2);
+        const __m128i h = mean(sum[rows[r][0]], sum[rows[r][1]], two4);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + r * ds + x / 2), _mm_packus_epi16(h, h));
       }
+    }
   }
 }
 
